The in-cell editor's text model is tested through the keyboard, but its mouse and clipboard side goes untested. Selecting by dragging, cutting a selection and pasting all change or pick out the user's text, and a mistake there could split a double-byte character or lose a line unnoticed. Please cover dragging forwards, backwards and across two lines, cutting a selection that spans lines, and pasting: a double-byte character, text with a tab over a selection, and text with CR LF breaks. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file states what these tests cover: character steps over double-byte characters, limits, line breaks and what keys report. All of that is the keyboard side. EditText also offers pressAt and dragTo for the mouse, cutSelection for Ctrl+X, and paste for the clipboard. These are separate entry points into the same caret, selection and line list, so passing keyboard tests say little about them.

The gap matters because these calls change several parts of the model at once. A paste with a line break changes the text, the line count and the byte total, and a cut across lines has to join what is left. An error in one of these would probably show up as damaged text when the cell is committed. I therefore want to check the text together with the count and the total, so that a disagreement between them is caught.

I keep the tests at the level of the model, without a widget, as the opening comment says the file does. The mouse functions take a Point of line and byte offset, so no pixel positions or fonts are involved. Turning a pixel position into a Point is the widget's job and does not belong here.

Two small helpers keep the cases readable. pasteAll passes a std::string together with its own byte length, so no test has to count the bytes of a CP932 string by hand. dragAcross does a pressAt followed by a dragTo, because the header describes a selection by mouse as exactly that pair. I prefer this to giving opened more parameters, since opened only builds a model and should not also act on it.

For the mouse I start with "x", the double-byte character and "y", which take four bytes. A drag from offset 1 to offset 3 must leave the caret at 3 and select exactly the two bytes of the character. I also read selectionRange, because a caller that highlights the selection needs the points and not just the text. Dragging from 3 back to 1 must select the same two bytes but leave the caret at 1. The reversed case is worth having because the anchor then lies after the caret.

The drag across lines uses "ab\r\ncd", from offset 1 of the first line to offset 1 of the second. Cutting that selection takes away "b", the line break and "c", so the text must be "ad" on one line with a total of 2 bytes. A cut that took the letters but kept the break would fail on both the text and the line count. I do not check what selectedText returns for this selection, because the header does not say how it joins lines.

Pasting fits naturally at the end of the test that steps over the double-byte character. There the Delete key leaves "xy" with a total of 2 bytes, and the caret should stand where the character was. Pasting the character must bring back the four-byte text and report 0 added lines. This checks both the paste and the caret position after a deleted selection.

The Ctrl+Enter test offers a similar comparison. After Backspace has joined the halves, the text is "abcd" and the caret should be between "b" and "c". Pasting "\r\n" there must report 1 added line and give "ab\r\ncd" with 6 bytes, the same result the key gives. This ties the two ways of breaking a line to one expected outcome.

The remaining paste cases get their own test. With "bc" selected in "abcd", pasting "x\ty" must give "ax yd", because the header says a tab becomes a space. That makes 5 bytes, no added line and no selection left. The tab is worth pinning because load treats a tab as the end of the text, so a tab kept inside a cell would cut it short when it is loaded again.

Pasting "b\r\nm\r\nc" between the letters of "ad" must report 2 added lines and give "ab\r\nm\r\ncd". That is five letters and two breaks of two bytes each, so the total is 9. Two breaks in one paste exercise a middle line that comes entirely from the pasted text. I then call finish, which puts the working line back into the line list, and read each line with lineText. Reading after finish avoids assuming how lineText treats a line that is still being edited.

I leave out a paste that exceeds the byte limit. The header does not say whether such a paste is shortened or refused, so a test would have to guess, and that behaviour still has to be checked in the implementation. The other expectations follow from the header comments and from the keyboard checks beside them. The opening comment should also mention the mouse and pasting, so that it describes the file correctly.

@@ -1,5 +1,5 @@
 // The in-cell editor's text model on its own, without a widget: character steps over
-// double-byte characters, limits, line breaks and what keys report.
+// double-byte characters, limits, line breaks, what keys report, the mouse and pasting.
 #include "editor/EditText.h"
 #include "platform/core/CodePage.h"
 
@@ -21,6 +21,17 @@
     return t;
 }
 
+// Pastes the whole string at the caret and returns how many lines that added.
+int pasteAll(EditText& t, const std::string& text) {
+    return t.paste(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Selects with the mouse: a press at the first point and a drag to the second.
+void dragAcross(EditText& t, const EditText::Point& from, const EditText::Point& to) {
+    t.pressAt(from);
+    t.dragTo(to);
+}
+
 TEST(EditTextTest, CaretStepsOverDoubleByteCharactersAndSelectsWithShift) {
     const std::string a = CodePage::toCp932("あ");
     EditText t = opened("x" + a + "y");
@@ -34,6 +45,10 @@
     t.keyDown(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(t.text(), "xy");
     EXPECT_EQ(t.totalLength(), 2);
+    // The caret stays between "x" and "y", so pasting the character brings the text back.
+    EXPECT_EQ(pasteAll(t, a), 0);
+    EXPECT_EQ(t.text(), "x" + a + "y");
+    EXPECT_EQ(t.totalLength(), 4);
 }
 
 TEST(EditTextTest, LimitsRefuseTypingAndLineBreaks) {
@@ -53,6 +68,33 @@
     EXPECT_EQ(t.lineCount(), 1);
 }
 
+TEST(EditTextTest, MouseDragSelectsBothWaysAndAcrossLines) {
+    const std::string a = CodePage::toCp932("あ");
+    EditText t = opened("x" + a + "y");
+    dragAcross(t, {0, 1}, {0, 3});
+    EXPECT_EQ(t.caretPosition(), 3);
+    EXPECT_EQ(t.selectedText(), a);
+    EditText::Point from{};
+    EditText::Point to{};
+    ASSERT_TRUE(t.selectionRange(from, to));
+    EXPECT_EQ(from.line, 0);
+    EXPECT_EQ(from.offset, 1);
+    EXPECT_EQ(to.line, 0);
+    EXPECT_EQ(to.offset, 3);
+    // Dragging backwards selects the same two bytes and leaves the caret in front of them.
+    dragAcross(t, {0, 3}, {0, 1});
+    EXPECT_EQ(t.caretPosition(), 1);
+    EXPECT_EQ(t.selectedText(), a);
+
+    // The selection holds "b", the line break and "c"; cutting it joins what is left.
+    EditText two = opened("ab\r\ncd");
+    dragAcross(two, {0, 1}, {1, 1});
+    two.cutSelection();
+    EXPECT_EQ(two.text(), "ad");
+    EXPECT_EQ(two.lineCount(), 1);
+    EXPECT_EQ(two.totalLength(), 2);
+}
+
 TEST(EditTextTest, CtrlEnterSplitsAndBackspaceJoinsUnlessTooLong) {
     EditText t = opened("abcd");
     t.keyDown(Qt::Key_Right, Qt::NoModifier);
@@ -66,6 +108,10 @@
     // again.
     t.keyDown(Qt::Key_Backspace, Qt::NoModifier);
     EXPECT_EQ(t.text(), "abcd");
+    // A pasted line break splits the line at the same place as the key did.
+    EXPECT_EQ(pasteAll(t, "\r\n"), 1);
+    EXPECT_EQ(t.text(), "ab\r\ncd");
+    EXPECT_EQ(t.totalLength(), 6);
 
     // Each half is LineCapacity / 2 + 1 bytes, so together they are LineCapacity + 2, two over the
     // capacity. The limit of 20000 is set high so that only the capacity decides.
@@ -74,6 +120,27 @@
     wide.keyDown(Qt::Key_Down, Qt::NoModifier);
     wide.keyDown(Qt::Key_Backspace, Qt::NoModifier);  // together over the capacity
     EXPECT_EQ(wide.lineCount(), 2);
+}
+
+TEST(EditTextTest, PasteReplacesTheSelectionAndSplitsLines) {
+    EditText t = opened("abcd");
+    dragAcross(t, {0, 1}, {0, 3});
+    // A tab would end the text at the next load, so it becomes a space.
+    EXPECT_EQ(pasteAll(t, "x\ty"), 0);
+    EXPECT_EQ(t.text(), "ax yd");
+    EXPECT_EQ(t.totalLength(), 5);
+    EXPECT_FALSE(t.hasSelection());
+
+    EditText split = opened("ad");
+    split.keyDown(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(pasteAll(split, "b\r\nm\r\nc"), 2);
+    EXPECT_EQ(split.text(), "ab\r\nm\r\ncd");
+    EXPECT_EQ(split.totalLength(), 9);  // five letters and two breaks of two bytes
+    split.finish();
+    ASSERT_EQ(split.lineCount(), 3);
+    EXPECT_EQ(split.lineText(0), "ab");
+    EXPECT_EQ(split.lineText(1), "m");
+    EXPECT_EQ(split.lineText(2), "cd");
 }
 
 TEST(EditTextTest, KeysReportCommitCancelAndTypingModeMoves) {
